The summed fire rating of a mount record can come out negative when a weapon rating, or the total, is larger than a signed 32-bit integer can hold. A very strong mount could then rank below a harmless one. Oversized totals should stay at the largest positive value, and ordinary totals should not change.

SumWeaponRatings adds up what CanFireAt answers for each weapon record it finds. CanFireAt returns a uint32_t, but the sum is an int32_t and each rating is cast to int32_t before it is added. Neither step checks the range. A rating above INT32_MAX turns negative in the cast, and ratings that fit individually can still overflow the signed addition, which is undefined behaviour in C++.

Take a single record rated 3000000000. Today the cast normally gives -1294967296, so the mount seems worse than one whose sum is 0. With the new code the result is 2147483647. Two records rated 1500000000 each pass the cast unharmed, but their addition overflows; the new code answers 2147483647 there too. Ratings of 120 and 45 give 165 both before and after.

I do the addition in int64_t and limit the result to INT32_MAX in a small helper, AddRating. An int32_t plus a uint32_t always fits in 64 bits, so the intermediate value is exact. Limiting each rating before the cast would not be enough, because two limited ratings could still overflow the sum. Returning a wider type would change the declaration that callers depend on. An error box does not suit this case either: a large rating is a valid answer, not damaged data, and a rating function is probably called often enough that repeated messages would be a nuisance. Limiting the total keeps the strongest mounts at the top, although two mounts that both reach the limit can no longer be told apart.

Ratings are unsigned, so the sum never decreases, and once it reaches the limit it stays there whatever order the records come in. Records that are not found still add nothing. A test should pin down one rating above INT32_MAX, two ratings that only exceed it together, a total of exactly INT32_MAX, and a small ordinary sum. The mount operations code casts ratings in the same way when it sums them; that is a separate total, which I leave as it is.

@@ -30,6 +30,16 @@
     if (weapon.airChance != 0 && (mask & WEAPON_READINESS_AIR_CLASSES) != 0)
         return value;
     return 0;
+}
+
+// A sum of fire ratings with one more rating added, held at INT32_MAX.
+// A rating is unsigned and may not fit an int32_t by itself, and ratings that
+// do fit may overflow together: either way a negative sum would rank a very
+// strong mount below one that cannot fire at all.
+int32_t AddRating(int32_t sum, uint32_t rating)
+{
+    const int64_t total = int64_t{sum} + int64_t{rating};
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 }  // namespace
 
@@ -101,7 +111,7 @@
     int32_t sum = 0;
     for (const IDNode* id = weaponRecIDs.First(); id != nullptr; id = id->GetNext()) {
         if (const WeaponRec* rec = table->Find(id->GetKey()))
-            sum += static_cast<int32_t>(rec->CanFireAt(targetMask, flag != 0));
+            sum = AddRating(sum, rec->CanFireAt(targetMask, flag != 0));
     }
     return sum;
 }
